When two large files are compared in halves at once and the second half turns up a difference, the whole first half is still read, although the files are already known to differ. That can be hundreds of megabytes for nothing. Such a pair should be reported as different promptly. It is acceptable that a read error not yet met in the first half then goes unreported.

compare_halves gives the second half to a helper thread and reads the first half on the calling thread. Stopping works in one direction only: when earlier is anything but Comparison::same, stop is set and the helper gives up. The calling thread passes nullptr as its own stop argument, so nothing the helper finds can reach it. It reads up to half whatever later already holds, and only then joins and returns later.

For a pair of 1 GiB files, half is 512 MiB. If they differ only at byte 536870912, the first of the second half, the helper has its answer after a single chunk of kHalfBuffer bytes, which is 64 KiB. The calling thread nevertheless reads 512 MiB of each file before compare_halves returns different. With a flag for each direction, the helper sets stop_earlier as soon as it has that answer, and the calling thread stops before its next chunk. The result is still different. If the same files differ at byte 0 instead, earlier is different at once and stop_later ends the helper, just as stop does today.

compare_range already takes a stop flag and returns same when it is stopped, so it needs no change. That return value also suits the last line: a stopped first half gives same, and the expression falls through to later. The flag is set only after later has become different, so a shortened first half can never make the pair look alike. I prefer two flags to one shared flag because the two conditions are not the same. Anything the first half finds ends the second, but only a difference in the second half may end the first. If a failed read in the second half also stopped the first, a difference lying earlier in the files would be lost, and the pair would be called unreadable where today it is called different.

One outcome does change. If the first half would hit a read error and the second half holds a difference, today's answer is always the unreadable one. Now it is different when the helper gets there before the error is met. A file that has merely become shorter cannot cause this: if it ends inside the first half, the helper's first read falls short as well, and later is unreadable, not different. Only a real I/O error in the first half is affected. Confirmation and most of the report only ask whether the result is same, so they decide as before. The one place in the report that keeps the comparison value probably treats an unreadable file separately, which still has to be checked, but the files do differ in that case.

A test should pin down a large pair that differs only in the second half, one that differs only in the first, one that differs in both, and one that is identical, expecting different for the first three and same for the last. A pair with one file cut short in the second half and a difference in the first should still give different. How much is read is harder to assert without timing, so I would leave that to the code's structure.

@@ -19,25 +19,34 @@
 
 // The same for a large pair, halves at once. What the first half finds
 // comes first, as it would reading from the start; the second half stops
-// once the first has found anything.
+// once the first has found anything. The first half stops in turn once the
+// second has found a difference: the pair differs whatever is left to read,
+// and a read error the first half had yet to meet goes unreported. A failed
+// read in the second half does not stop the first, which may still hold a
+// difference that comes before it.
 Comparison compare_halves(const OpenedFile& first, const OpenedFile& second, IoBuffer& buffer) {
   const std::uint64_t half = first.size / 2 / kHalfBuffer * kHalfBuffer;
   std::unique_ptr<IoBuffer> own(new (std::nothrow) IoBuffer);
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop_earlier{false};  // the second half holds a difference
+  std::atomic<bool> stop_later{false};    // the first half has found anything
   Comparison later = Comparison::same;
   std::thread helper;
   try {
     if (own)
       helper = std::thread([&] {
-        later = compare_range(first.handle, second.handle, half, first.size, *own, &stop);
+        later = compare_range(first.handle, second.handle, half, first.size, *own, &stop_later);
+        if (later == Comparison::different) stop_earlier = true;
       });
   } catch (const std::exception&) {  // no thread: one reads the whole
   }
   if (!helper.joinable())
     return compare_range(first.handle, second.handle, 0, first.size, buffer, nullptr);
-  const Comparison earlier = compare_range(first.handle, second.handle, 0, half, buffer, nullptr);
-  if (earlier != Comparison::same) stop = true;
+  const Comparison earlier =
+      compare_range(first.handle, second.handle, 0, half, buffer, &stop_earlier);
+  if (earlier != Comparison::same) stop_later = true;
   helper.join();
+  // A first half stopped early counts as alike, and later is then the
+  // difference that stopped it.
   return earlier != Comparison::same ? earlier : later;
 }
 
